When a row of the origin tests goes wrong, the output says too little. In the equality test, an input that fails to parse ends the whole test process, so no failure is recorded for that row and later tests do not run. In the serialization test, such an input stops the remaining rows, and the parser's error text is lost. A failed comparison reports only true against false. We want a parse failure to name its input and error and leave the other rows running, and a failed row to show the origins involved.

Both loops turn a URL string into an origin, and each handles a failed parse differently. The serialization loop checks `url.ok()` with `ASSERT_TRUE`, which is safe but reports only that `url.ok()` was false. The `Result` that `parse` returns also carries an `Error` with a message, and that message never reaches the output. Because `ASSERT_TRUE` returns from the test body, the rows after the failing one are not checked either.

The equality loop is worse, because it calls `parse(c.a)->origin()` with no check at all. `Result::operator->` goes through `value()`, which prints a line to stderr and calls `std::abort()` when the result holds an error. The process then ends before googletest records a failure, so the text given to `SCOPED_TRACE` is not printed. The stderr line carries the error text but not which of the two inputs was at fault.

Suppose the parser began to reject `about:blank` and an equality row compared it with itself. Under the present lines the run dies at `parse(c.a)` with `Result::value() on an error: Invalid URL`, and nothing says which row it was. With the new lines the row records `cannot parse "about:blank": Invalid URL` once for each side, the trace names the pair, and the loop moves on to the next row.

The comparisons themselves have a milder version of the same problem. `EXPECT_EQ(a == b, c.equal)` compares two bools, so a failure shows true and false and leaves the reader to work out what each origin contained. Take `https://site.example/` against `https://site.example:444/`, and imagine that equality stopped looking at the port. Today the message is only that `a == b` is true while `c.equal` is false. With the new text it also says `a is (https, site.example, no port), b is (https, site.example, 444)`, which points straight at the ignored part.

I put the parse step into one helper, `origin_of`, that both loops share. It returns `std::optional<Origin>`, because the default constructor of `Origin` is private and because substituting an opaque origin for a failed parse would be dangerous: a row that expects inequality would then appear to compare correctly. On an error the helper calls `ADD_FAILURE()`, so the test still fails, and the caller skips the comparison with `continue`. Adding `ASSERT_TRUE` to the equality loop would stop the abort, but it would still hide the later rows. In that loop both inputs are parsed before the check, so two bad inputs in one row are both reported.

For the origin text I considered streaming `ascii_serialization()` alone. It gives `null` for an opaque origin and leaves a missing port implicit, and in the serialization loop it would only repeat the value that `EXPECT_EQ` already prints. `describe` therefore writes `opaque`, or the scheme, host and port separately, with `no port` where `port()` is none. That is closer to what equality probably compares, and it makes a default port that was kept by mistake easy to spot.

No expectation gets weaker. A failed parse was fatal to the test or to the process, and it is now a recorded, non-fatal failure, so the test still ends red. The serialization is still compared with `c.serialization`, and each pair is still compared in both orders against `c.equal`. The rows are untouched, and `SCOPED_TRACE` stays because it ties each failure to its row. The helpers use `std::optional`, `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on `url/url.h` to bring them in.

I do not think the helpers need a test of their own, since their text only matters when a row fails. What should stay pinned down is what the loops already check, and those checks should pass exactly as before. To see the new messages, it is enough to change one expected value locally, or to put an input that the parser rejects into a row, and read the output.

@@ -1,6 +1,9 @@
 // Origins: tuples for the special network schemes, the inner origin of blob:
 // URLs, opaque everywhere else, and opaque origins equal to nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "url/url.h"
 
@@ -13,6 +16,25 @@
   const char* input;
   const char* serialization;
 };
+
+// The origin of `input`. When `input` does not parse, records a failure with the input and the
+// parser's error and returns none, so that the caller can go on with its next case.
+std::optional<Origin> origin_of(const char* input) {
+  auto url = parse(input);
+  if (!url.ok()) {
+    ADD_FAILURE() << "cannot parse \"" << input << "\": " << url.error().message();
+    return std::nullopt;
+  }
+  return url->origin();
+}
+
+// The parts of an origin for failure messages: "(https, site.example, no port)", or "opaque".
+std::string describe(const Origin& origin) {
+  if (origin.is_opaque()) return "opaque";
+  std::string text = "(" + origin.scheme() + ", " + origin.host() + ", ";
+  text += origin.port() ? std::to_string(*origin.port()) : "no port";
+  return text + ")";
+}
 
 // The serialization keeps the scheme, the lower-cased host and only a non-default port, and drops
 // credentials, path, query and fragment. A blob: URL takes its inner URL's origin only when that
@@ -39,9 +61,10 @@
   };
   for (const OriginCase& c : cases) {
     SCOPED_TRACE(c.input);
-    auto url = parse(c.input);
-    ASSERT_TRUE(url.ok());
-    EXPECT_EQ(url->origin().ascii_serialization(), c.serialization);
+    std::optional<Origin> origin = origin_of(c.input);
+    if (!origin) continue;
+    EXPECT_EQ(origin->ascii_serialization(), c.serialization)
+        << "the origin is " << describe(*origin);
   }
 }
 
@@ -70,10 +93,12 @@
   };
   for (const EqualityCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    Origin a = parse(c.a)->origin();
-    Origin b = parse(c.b)->origin();
-    EXPECT_EQ(a == b, c.equal);
-    EXPECT_EQ(b == a, c.equal);
+    std::optional<Origin> a = origin_of(c.a);
+    std::optional<Origin> b = origin_of(c.b);
+    if (!a || !b) continue;
+    const std::string origins = "a is " + describe(*a) + ", b is " + describe(*b);
+    EXPECT_EQ(*a == *b, c.equal) << origins;
+    EXPECT_EQ(*b == *a, c.equal) << origins;
   }
 }
 
